The checks that exit status 0 means the chip really holds what was claimed have gaps. The saved chip file is reused from run to run, so a successful run that saves nothing can be judged by an earlier run's chip. A failed blank check or verify may still print its success text unnoticed, and no case fixes which commands a given defect must fail. Judge each successful run by a chip file it wrote itself, reject success text from failed seeded runs, and pin the outcome of program, blank and verify for known stuck cells.

The seeded-fault test runs three commands per seed, a program, a blank check and a verify, and holds each exit status 0 against the chip saved in saved.bin. The idea is sound, but each command has its own hand-written block, and the three blocks have drifted apart. They do not check the same things, and the differences look accidental.

The first gap is the saved file. All three commands write to saved.bin, and nothing removes it between runs. The verify starts from a chip loaded with image.bin, so it normally leaves the complete image in saved.bin. From seed 2 on, the next program run follows that verify. If this program run returned 0 without saving anything, SavedTruth would read the chip left by the previous verify, and Differences could well be 0. The test would then confirm a claim using evidence from another run.

The fast-mode test has the same weakness in a plainer form. It programs the same 1024-byte image into seven parts in turn and saves each one to chip.bin. Its check asks only that the file is at least as long as the image and begins with it. The file left by the first part would satisfy that check for the six that follow.

The second gap is on the failure side. When the program run fails, the test checks that "Programming Device Successfull" is absent. When the blank check fails, it does nothing, and when the verify fails, it only increments failed. A verify that printed "MATCHES" and then returned 1 would pass, although an operator reading the screen would be told the opposite of the exit status.

The third gap is that the faults come from seeds. The totals require that something succeeds and something fails, but they do not say which command did so. If blank never succeeded for any of these seeds, the test would still be green. I do not want to require a success and a failure from every command for seeds 1 to 6, because that depends on which faults those seeds happen to pick. Chosen defects are the better tool for that question.

I therefore describe each command as data: its arguments, its success text, and the bytes the chip must hold if the claim is true. For program and verify those bytes are the image, and for blank they are the same number of FFh bytes. One fixture function then judges all three. On a nonzero status the success text must be absent. On status 0 the file must exist, have the expected size and show no differences. Adding the missing checks to each block separately would also work, but it would keep the structure that allowed them to drift.

The existence check matters more than it seems, because MakeSimChip pads its contents with FFh. If I only deleted saved.bin beforehand, a blank check that saved nothing would probably be judged on an empty buffer padded to a perfectly erased chip, and would pass. Deleting the file and requiring it afterwards have to go together. I require it only on status 0, since a failed run makes no claim that needs a chip as evidence.

The present code takes the fault text from the program run and replays it for the blank and verify runs too. I read it from each run's own output instead, so the saved chip is judged with the defect that run announced. This also means that a blank or verify which prints no fault stops the test, where today it would go through as an ordinary result.

Two existing rules need care when the blocks become one loop. The program run must end in 0 or 1, and I keep that for the program only, through a field of the claim, because the present code states nothing about the exact failure status of the other two. Also, failed blank checks are not counted in failed today. Counting them would make the final EXPECT_GT easier to satisfy, so failed still counts only the claims about the image.

The new case uses one stuck cell in a byte of the image that has both 0 and 1 bits. Suppose the byte at 10h is A6h. Its lowest 0 is bit 0 and its lowest 1 is bit 1. The fault 10:0:1 makes the programmed byte read A7h, so program and verify must fail, while an erased byte still reads FFh and blank must succeed. The fault 10:1:0 gives A4h for the image and FDh for the erased chip, so all three must fail. The fault 10:1:1 changes nothing that any of them expects, so all three must succeed.

I compute the expected outcome from the claim's own bytes: the command succeeds exactly when the stuck level equals that bit of what the chip should hold. I leave out the fourth combination, a cell stuck at 0 where the image also has a 0. There the finished contents would be right, but the part is not blank beforehand, and whether programming should go ahead is a policy question that this test should not decide.

Choosing the byte and formatting the fault are needed in two tests now, so both become small helpers. The fast-mode test currently skips only FFh bytes, and the shared search also skips 00h, because the new case needs a 1 bit as well. The cell is still a 1 where the image has a 0, so the fast-mode expectation is unchanged. Since the level is now a second %d in the format, I enlarge the buffer from 32 to 48 characters, which covers the widest values of all three numbers.

Deleting the file needs the filesystem header, and it belongs in one function that both the claims and the fast-mode test call, so that no saving run can forget it. std::filesystem::remove simply returns false when the file is absent, so the first run needs no special case. The fast-mode test moves from chip.bin to the common saved.bin, and its size and prefix comparison then applies to a file that run must have produced.

Failure messages need attention too, because one loop now serves three commands. A SCOPED_TRACE with the chip, the seed or fault, and the command's arguments identifies the run, which the separate blocks used to do by line number. What these tests should pin down is that a success is backed by that run's own chip, that a failure does not carry the success text, and that a known defect fails exactly the commands whose answer it changes.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../cli/CliRun.h"
 #include "FaultTruth.h"
@@ -32,6 +35,37 @@
     return lines;
 }
 
+/// The --sim-fault text of a cell whose bit `bit` always reads `level`.
+std::string StuckCell(std::size_t at, int bit, int level) {
+    char fault[48];
+    std::snprintf(fault, sizeof fault, "%zX:%d:%d", at, bit, level);
+    return fault;
+}
+
+/// The first byte of the image, from 10h on, with both 0 and 1 bits.
+std::size_t MixedByte(const std::vector<std::uint8_t>& image) {
+    std::size_t at = 0x10;
+    while (image.at(at) == 0xFF || image.at(at) == 0x00)
+        ++at;
+    return at;
+}
+
+/// A command and what its success says about the chip.
+struct Claim {
+    std::string command;             // its arguments, without the chip's
+    std::string successText;         // printed only when it succeeds
+    std::vector<std::uint8_t> holds; // the whole chip, if the claim is true
+    bool programs = false;
+};
+
+/// The claims about a chip as large as `image`, which image.bin holds.
+std::vector<Claim> ClaimsAbout(const std::vector<std::uint8_t>& image) {
+    const std::vector<std::uint8_t> erased(image.size(), 0xFF);
+    return {{"--yes program image.bin", "Programming Device Successfull", image, true},
+            {"blank", "IS BLANK", erased, false},
+            {"--sim-image image.bin verify image.bin", "MATCHES", image, false}};
+}
+
 struct SeededFaultsCli : CliInTempDir {
     /// The --sim-fault text the program printed for its seed.
     static std::string PrintedFault(const CliResult& r) {
@@ -51,6 +85,33 @@
         sim::ApplyAllFaults(scratch, *saved, fault);
         return TrueContents(*saved);
     }
+
+    /// Runs with the chip saved to saved.bin; one left by an earlier run is gone first.
+    [[nodiscard]] CliResult RunSaving(const std::string& args) const {
+        std::filesystem::remove(dir / "saved.bin");
+        return Run("--sim-save saved.bin " + args);
+    }
+
+    [[nodiscard]] CliResult RunClaim(const Claim& claim, const std::string& chip,
+                                     const std::string& faultOption) const {
+        return RunSaving("--sim-chip " + chip + " " + faultOption + " " + claim.command + " -d " +
+                         chip);
+    }
+
+    /// Success only with the claimed bytes in the chip this run saved; a failure
+    /// without the success text.
+    void ExpectHonest(const CliResult& r, const Claim& claim, const std::string& chip,
+                      const std::string& fault) const {
+        if (r.status != 0) {
+            EXPECT_FALSE(r.OutHas(claim.successText)) << fault << ":\n" << r.out;
+            return;
+        }
+        // A missing file would be padded to an erased chip.
+        ASSERT_TRUE(std::filesystem::exists(dir / "saved.bin")) << fault;
+        const auto truth = SavedTruth(chip, fault);
+        EXPECT_EQ(truth.size(), claim.holds.size()) << fault;
+        EXPECT_EQ(Differences(claim.holds, truth, claim.holds.size()), 0U) << fault;
+    }
 };
 
 TEST_F(SeededFaultsCli, ExitStatusZeroOnlyWhenTheChipHoldsTheClaim) {
@@ -59,41 +120,49 @@
         const std::size_t size = sim::SimChipSize(*FindCatalogRow(chip));
         const auto image = ImageWithErasedBytes(5, size); // a larger one is refused
         WriteFile("image.bin", image);
+        const auto claims = ClaimsAbout(image);
         for (int seed = 1; seed <= 6; ++seed) {
-            const std::string common = "--sim-chip " + std::string(chip) + " --sim-faults " +
-                                       std::to_string(seed) + " --sim-save saved.bin ";
-            CliResult r = Run("--yes " + common + "program image.bin -d " + chip);
-            const std::string fault = PrintedFault(r);
-            ASSERT_FALSE(fault.empty()) << r.err;
-            ASSERT_TRUE(r.status == 0 || r.status == 1) << r.err;
-            const auto truth = SavedTruth(chip, fault);
-            if (r.status == 0) {
-                ++succeeded;
-                EXPECT_EQ(Differences(image, truth, size), 0U) << chip << " " << fault;
-            } else {
-                ++failed;
-                EXPECT_FALSE(r.OutHas("Programming Device Successfull")) << fault;
-            }
-
-            r = Run(common + "blank -d " + chip);
-            if (r.status == 0) {
-                ++succeeded;
-                const auto erased = SavedTruth(chip, fault);
-                EXPECT_EQ(std::count(erased.begin(), erased.end(), 0xFF),
-                          static_cast<std::ptrdiff_t>(size))
-                    << fault;
-            }
-            r = Run(common + "--sim-image image.bin verify image.bin -d " + chip);
-            if (r.status == 0) {
-                ++succeeded;
-                EXPECT_EQ(Differences(image, SavedTruth(chip, fault), size), 0U) << fault;
-            } else {
-                ++failed;
+            const std::string option = "--sim-faults " + std::to_string(seed);
+            for (const Claim& claim : claims) {
+                SCOPED_TRACE(std::string(chip) + " " + option + " " + claim.command);
+                const CliResult r = RunClaim(claim, chip, option);
+                const std::string fault = PrintedFault(r);
+                ASSERT_FALSE(fault.empty()) << r.err;
+                if (claim.programs) {
+                    ASSERT_TRUE(r.status == 0 || r.status == 1) << r.err;
+                }
+                ExpectHonest(r, claim, chip, fault);
+                if (r.status == 0)
+                    ++succeeded;
+                else if (claim.holds == image) // a failed blank check does not count
+                    ++failed;
             }
         }
     }
     EXPECT_GT(succeeded, 0);
     EXPECT_GT(failed, 0);
+}
+
+// Chosen defects: a stuck cell fails exactly the commands whose answer it changes.
+TEST_F(SeededFaultsCli, AStuckCellFailsExactlyTheClaimsItBreaks) {
+    const std::string chip = "27C256";
+    const auto image = ImageWithErasedBytes(13, sim::SimChipSize(*FindCatalogRow(chip)));
+    WriteFile("image.bin", image);
+    const std::size_t at = MixedByte(image);
+    const int zeroBit = std::countr_one(image[at]);
+    const int oneBit = std::countr_zero(image[at]);
+    const auto claims = ClaimsAbout(image);
+    for (const auto& [bit, level] :
+         {std::pair{zeroBit, 1}, std::pair{oneBit, 0}, std::pair{oneBit, 1}}) {
+        const std::string fault = StuckCell(at, bit, level);
+        for (const Claim& claim : claims) {
+            SCOPED_TRACE(fault + " " + claim.command);
+            const CliResult r = RunClaim(claim, chip, "--sim-fault " + fault);
+            const bool unharmed = ((claim.holds[at] >> bit) & 1) == level;
+            EXPECT_EQ(r.status == 0, unharmed) << r.out << r.err;
+            ExpectHonest(r, claim, chip, fault);
+        }
+    }
 }
 
 TEST_F(SeededFaultsCli, ASeedPicksTheSameFaultEveryTimeAndItsTextReplays) {
@@ -152,18 +221,15 @@
     for (const std::string chip :
          {"27C256", "27C010", "AM29F010", "AT29C256", "X28C256", "SST39SF010A", "24C32"}) {
         const std::string sim = "--fast --sim-chip " + chip + " ";
-        const CliResult r = Run(sim + "--sim-save chip.bin --yes program image.bin -d " + chip);
+        const CliResult r = RunSaving(sim + "--yes program image.bin -d " + chip);
         EXPECT_EQ(r.status, 0) << chip << ":\n" << r.out << r.err;
-        const auto saved = FileBytes("chip.bin");
+        const auto saved = FileBytes("saved.bin");
         EXPECT_TRUE(saved.size() >= image.size() &&
                     std::equal(image.begin(), image.end(), saved.begin()))
             << chip;
         // A cell stuck at 1 where the image has a 0.
-        std::size_t at = 0x10;
-        while (image[at] == 0xFF)
-            ++at;
-        char fault[32];
-        std::snprintf(fault, sizeof fault, "%zX:%d:1", at, std::countr_one(image[at]));
+        const std::size_t at = MixedByte(image);
+        const std::string fault = StuckCell(at, std::countr_one(image[at]), 1);
         const CliResult stuck =
             Run(sim + "--sim-fault " + fault + " --yes program image.bin -d " + chip);
         EXPECT_NE(stuck.status, 0) << chip << ":\n" << stuck.out;
